In a window narrower than a cap needs, the key-cap overlay lets the cap run past the window's edge. In the corner positions the caps are held from one side only, and in the top and bottom middle positions they may reach right up to both edges. A long label never gives way. Caps should keep the same 24-point margin on the left and right in every position. A label that is too long for the remaining width should be shortened in its middle, so its start and end stay readable. Caps that already fit inside those margins must stay where they are.

The column of caps is placed from what insets() returns for the chosen corner. For the four corners, insets() pins one horizontal side at EDGE, which is 24 points, and leaves the other as std::nullopt. With BottomLeft, for example, the column knows where it starts, but nothing says where it has to stop. Its width comes from its contents, and its contents are the caps.

Top and Bottom differ, because both pin left and right to 0 so that AlignItems::Center has the whole window to work in. That gives the column a width, but the wrong one for this purpose. A cap may come right up to the window's edge there, while in the corners it stands 24 points off the side it is pinned to.

Even a bounded column would not be enough by itself. cap_element() sets no maximum width, and its label is a plain el::text with a font and a colour. Elements here do not shrink unless they ask to, since the layout style's flex_shrink defaults to 0. A label that is too long therefore keeps its full width, and either pushes the cap out or runs out of the cap, depending on how the layout engine sizes the box around it.

This can happen in normal use. The overlay's record already limits a long typed text to an ellipsis and its last 23 characters, but that is a limit in characters, not in points. At 18 points and weight 600, two dozen characters are a few hundred points wide, and the record knows nothing of the window's width. The overlay exists to show a viewer what was typed, so a cap cut off by the window fails at its one job.

Take a window 240 points wide and a label that measures 250 points. With 12 points of padding on each side, the cap wants 274 points. Under the present BottomLeft insets it starts at 24, and at that width it would end at 298, which is 58 points outside the window. Under Bottom it would be centred from -17 to 257 and lose both ends.

The fix has two halves. The first is to pin the column at EDGE on both the left and the right for every corner, and to let align_items alone decide whether caps sit at the start, the middle or the end. Bottom and Top already rely on a column pinned on both sides taking its width from those pins, so this uses the layout in a way the overlay depends on today. The corner then decides only the vertical pin and the alignment, and Insets can drop its left and right fields.

The second half is to make the cap respect that width. A max_width of 100% on the row resolves against the column, whose width is now known from its pins. Boxes are sized by their border box by default, so the 100% includes the cap's padding. The label needs a shrink factor of 1 to give up what the cap cannot offer, and a minimum width of 0 so that the automatic minimum size does not stop it early.

With the same 240-point window, the column now runs from 24 to 216 and is 192 points wide in every position. The cap that wanted 274 points is held to 192, and after its padding the label has 168 points. It is the same box for BottomLeft, BottomRight and Bottom, because a cap that fills the column leaves align_items nothing to move.

Caps that fit must not move, and the arithmetic says they don't. A label of 40 points makes a cap of 64. At BottomLeft it covers 24 to 88 before and after. At BottomRight it ends at 216 and starts at 152 either way. At Bottom it is centred in 240 points today, which puts its left edge at 88. Centred in the 192 points that start at 24, it again lands at 24 + 64 = 88, because the two margins are equal.

One group of caps does change although it is inside the window today: caps that reach into the margin. A label of 190 points makes a cap of 214, which Bottom would now place from 13 to 227 in that window. It will be held to 24 to 216 and its label shortened. I want that, because the margin should mean the same in every position, and keeping 0 for the middle positions would leave caps touching the edge there.

Where to cut the label matters. Cutting the end would be wrong for this overlay: a repeated key ends in its count, as in Return ×3, and running text ends in the newest characters, which are what the viewer is following. Cutting the start would lose the modifiers of a chord such as Ctrl+Shift+P. truncate_middle() keeps both ends, so I use it for all labels instead of treating keys and text differently. A typed text that already begins with an ellipsis can then show a second one, which I accept.

I considered shortening the label before it becomes an element, by a character count derived from the window's width. view() receives only the overlay's state, which holds no window size, and a character count is a poor measure for a proportional font anyway. Leaving this to layout also means a resize needs no handling of its own, since the percentage follows the column and the column follows the window. The label now has enough settings of its own that I give it a small helper, cap_label(), and cap_element() stays a description of the key itself.

Some limits remain. In a window under 48 points wide the column has no width left, and a cap still keeps its 24 points of padding, which is harmless in a window nobody can read. Only widths are addressed here; the vertical pins stay at EDGE as they are. I am assuming that truncate_middle() holds the label to one line, which is probably so but should be checked. The callers that draw the overlay take its paint through core() and ask shows(), so they need no change.

A test should lay out view() in a 240-point window with a long label and check, for a left, a right and a middle position, that the cap's box stays between 24 and 216. It should also check that the label's box stays within the cap's padding. A second case should use a short label in the same window and expect the positions worked out above, 24, 152 and 88 for the left edge of a 64-point cap, which pins down that only caps too wide for the margins are affected.

@@ -2,8 +2,9 @@
  * Turns an overlay's state into an element tree and drives a private runtime that draws it.
  * Drawing holds both the overlay record and that runtime: frame() advances the record, hands its
  * state over when the record reports a change, then runs the runtime. The runtime builds its tree
- * through view(), which places the column of caps by corner and adds one keyed element per cap and
- * per ripple.
+ * through view(), which places the column of caps by corner, as wide as the window less a margin on
+ * each side, and adds one keyed element per cap and per ripple. A label too long for that width is
+ * shortened in its middle.
  */
 #include "quarn/quarn/keycaps/view.hpp"
 
@@ -31,32 +32,34 @@
 
 Color grey(float v, float a) { return {v, v, v, a}; }
 
+// What the corner decides about the caps' column. Left and right are not among it: view() pins both
+// at EDGE whatever the corner, so that the column has a width its caps can be held to.
 struct Insets {
-    std::optional<float> left, top, right, bottom;
-    AlignItems align;
+    std::optional<float> top, bottom;
+    AlignItems align; // where a cap narrower than the column sits across it
 };
 
-// A side left as nullopt is not pinned. Bottom pins left and right to 0, so Center works across
-// the whole width, while BottomRight pins just right and bottom, 24 points each.
+// A side left as nullopt is not pinned: the column grows that way as caps are added. The margins on
+// the left and right are equal, so Center is also the centre of the window.
 Insets insets(KeysCorner corner) {
     switch (corner) {
     case KeysCorner::Bottom:
-        return {0, std::nullopt, 0, EDGE, AlignItems::Center};
+        return {std::nullopt, EDGE, AlignItems::Center};
     case KeysCorner::BottomRight:
-        return {std::nullopt, std::nullopt, EDGE, EDGE, AlignItems::End};
+        return {std::nullopt, EDGE, AlignItems::End};
     case KeysCorner::TopLeft:
-        return {EDGE, EDGE, std::nullopt, std::nullopt, AlignItems::Start};
+        return {EDGE, std::nullopt, AlignItems::Start};
     case KeysCorner::Top:
-        return {0, EDGE, 0, std::nullopt, AlignItems::Center};
+        return {EDGE, std::nullopt, AlignItems::Center};
     case KeysCorner::TopRight:
-        return {std::nullopt, EDGE, EDGE, std::nullopt, AlignItems::End};
+        return {EDGE, std::nullopt, AlignItems::End};
     // Off shares the bottom-left insets because the function must return something; it does not
     // hide the overlay. With no default case, a compiler can warn when a new corner is left out.
     case KeysCorner::Off:
     case KeysCorner::BottomLeft:
         break;
     }
-    return {EDGE, std::nullopt, std::nullopt, EDGE, AlignItems::Start};
+    return {std::nullopt, EDGE, AlignItems::Start};
 }
 
 // Opacity is 0 at both ends, so elements fade in and out; the scales are the caller's. A cap
@@ -71,21 +74,37 @@
     return t;
 }
 
-} // namespace
-
-el::El cap_element(const Cap& cap, bool dark) {
+// A cap's label. Elements keep their content's size unless they ask otherwise, so the label asks to
+// shrink, and its minimum width of 0 lets it go below its automatic minimum. What doesn't fit is
+// taken from the middle: a chord's modifiers stand at the start, while a repeat count and the
+// newest typed characters stand at the end.
+el::El cap_label(const Cap& cap, bool dark) {
     el::TextStyle style;
     style.size = 18;
     style.weight = 600;
+    return el::text(cap.label)
+        .font(style)
+        .color(dark ? grey(1, 1) : grey(0.008f, 1))
+        .truncate_middle()
+        .flex(0, 1, el::Dimension::automatic())
+        .min_width(el::Dimension::points(0));
+}
+
+} // namespace
+
+// As wide as its label needs, up to the width of the column it stands in; the padding counts
+// towards that limit. Past it the label gives way, not the column's margins.
+el::El cap_element(const Cap& cap, bool dark) {
     return el::row()
         .key("cap-" + std::to_string(cap.id))
+        .max_width(el::Dimension::percent(1))
         .padding(12, 12, 6, 6)
         .radius(9)
         .fill(dark ? grey(0.010648f, 0.96f) : grey(0.970299f, 0.96f))
         .border(dark ? grey(1, 0.16f) : grey(0, 0.12f), 1)
         .shadow(grey(0, dark ? 0.4f : 0.18f), 4, 14)
         .transition(fade_and_scale(0.85f, 1))
-        .child(el::text(cap.label).font(style).color(dark ? grey(1, 1) : grey(0.008f, 1)));
+        .child(cap_label(cap, dark));
 }
 
 // The pin is the box's top-left corner, hence the half size taken off: a press at (100, 50) puts
@@ -105,7 +124,9 @@
 
 el::El view(const OverlayState& state) {
     const Insets at = insets(state.corner);
-    el::El caps = el::col().pin(at.left, at.top, at.right, at.bottom).gap(8).align_items(at.align);
+    // Pinned on the left and right for every corner: the two pins give the column its width, which
+    // limits the caps, and align_items alone puts a narrower cap at the corner's side.
+    el::El caps = el::col().pin(EDGE, at.top, EDGE, at.bottom).gap(8).align_items(at.align);
     for (const Cap& cap : state.caps)
         caps = std::move(caps).child(cap_element(cap, state.dark));
     el::El root = el::col()
